The table tests GeneratedFiles and ValidateMP4Structure handle failing setup badly. Without a temporary folder, the generated files go to the filesystem root. One file that cannot be generated or opened hides the results of the cases after it. The rewind check trusts a seek whose outcome is discarded. Setup failures should be reported, by case name where they belong to one case, without stopping the remaining cases.

GeneratedFiles takes `dir` straight from `tmp.path` and builds each output path as `dir + "/" + c.file`. The helper behind `TempDir` returns an empty string when `mkdtemp` fails, and nothing here looks at that. With `dir` empty and `c.file` equal to `h264.mp4`, the path becomes `/h264.mp4`. If the process may write there, for example as root in a container, ffmpeg creates the file, the checks can pass, and the `TempDir` destructor has only an empty path to remove, so the file stays behind. I want the test to stop at that point. A fatal assertion is right here, because no case can run properly without the folder.

The loop has the opposite problem: there, a fatal assertion is too strong. `ASSERT_EQ(0, RunTool(args))` returns from the whole test, so an ffmpeg build that lacks one encoder also hides every case after the one that needs it. `ASSERT_TRUE(r)` does the same for a file that does not open, and it prints neither the file name nor the reader's error. Each case is independent of the others, so I record the failure and continue with the next one. If ffmpeg returns 1 for one file, the test today ends there. With the new lines it reports that file with status 1, still fails overall, and goes on to check the later files.

In ValidateMP4Structure, the reader is moved to position 5 so that a successful validation has to bring it back to 0. The result of that `Seek` is cast to void. If the move did not happen, the reader would still stand at 0 and the position check would pass without proving any rewind. `Seek` yields the resulting position, since `Tell` is defined as a seek of 0 from the current position, so I can require exactly 5 before validating. This also holds for the empty and very short inputs, because the reader contract allows a position past the end. The final check dereferences `*Tell(r)` without asking whether it holds a value, which is undefined behaviour on an error. Using `value_or(-1)` turns that into an ordinary mismatch against 0, and -1 can never be a real position.

I considered moving each loop body into a function or lambda, so that `ASSERT_*` would leave only that case. That would work, but `ADD_FAILURE()` followed by `continue` keeps the loops in their present shape and lets both tests treat setup failures alike. `ADD_FAILURE()` still fails the test, so no check becomes weaker.

The expectations on codecs, error messages and validation results keep their values. On a machine where the folder, ffmpeg and the readers work, the same cases run and the same comparisons are made. The in-memory reader probably never fails these seeks today, so that part mainly protects the meaning of the rewind check if the reader changes.

@@ -46,6 +46,9 @@
 TEST(DetectAVCodecsLoose, GeneratedFiles) {
   testutil::TempDir tmp("mp4ffseg-codecs");
   const std::string& dir = tmp.path;
+  // An empty path would send the generated files to the filesystem root, where
+  // nothing removes them.
+  ASSERT_FALSE(dir.empty()) << "cannot create a temporary folder";
   struct Case {
     std::string file;
     std::vector<std::string> args;
@@ -63,10 +66,18 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-y"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(dir + "/" + c.file);
-    ASSERT_EQ(0, RunTool(args)) << c.file;
-    auto r = FileReadSeeker::Open(dir + "/" + c.file);
-    ASSERT_TRUE(r);
+    const std::string path = dir + "/" + c.file;
+    args.push_back(path);
+    // A file that cannot be made or opened fails its own case; the others still run.
+    if (int status = RunTool(args); status != 0) {
+      ADD_FAILURE() << c.file << ": ffmpeg failed with status " << status;
+      continue;
+    }
+    auto r = FileReadSeeker::Open(path);
+    if (!r) {
+      ADD_FAILURE() << c.file << ": " << r.error().message();
+      continue;
+    }
     auto got = DetectAVCodecsLoose(**r);
     EXPECT_FALSE(got.err) << c.file << ": " << got.err.message();
     EXPECT_EQ(got.video, c.video) << c.file;
@@ -155,11 +166,15 @@
   };
   for (const auto& c : cases) {
     MemoryReadSeeker r(c.file);
-    (void)r.Seek(5, Whence::kStart);
+    // Start away from 0, so that the position check below proves a rewind.
+    if (auto moved = r.Seek(5, Whence::kStart); !moved || *moved != 5) {
+      ADD_FAILURE() << c.name << ": the reader did not move to position 5";
+      continue;
+    }
     auto err = validateMP4Structure(r);
     if (c.err.empty()) {
       EXPECT_FALSE(err) << c.name << ": " << err.message();
-      EXPECT_EQ(*Tell(r), 0) << c.name;
+      EXPECT_EQ(Tell(r).value_or(-1), 0) << c.name;
     } else {
       EXPECT_EQ(err.message(), c.err) << c.name;
     }
